A TnStringBlocks object takes a block with room for 512 strings as soon as it makes its first one. An owner of only a few strings, such as a hash with a handful of keys, therefore pays for hundreds it never makes, and a single surviving string keeps that whole block allocated. Memory use should start small and grow with the number of strings made, while making many strings stays cheap. When memory is tight, making a string should also not fail merely because a large block is refused while a smaller one would fit.

The cause is the single constant kCellsPerBlock. startBlock always asks the heap for kBlockHeader plus 512 cells, whatever the maker has made so far. A cell is kCellHeader plus sizeof(TnString). On a 64-bit build, where the string object is 48 bytes, that makes 56 bytes per cell and roughly 28 KB per block. The first call to nextCell pays all of it.

This suits the case the class is written for, a long range of frame or chunk texts, but not every owner is like that. TnBaseHash creates a TnStringBlocks for its keys, so a small hash probably carries a block that is almost entirely empty. Lifetime makes it worse: a block goes back only when its live count reaches zero, so one string that outlives its neighbours holds all 28 KB.

I want block sizes to follow demand: eight cells first, then four times as many each time, up to the present 512. The sequence is 8, 32, 128, 512, and every later block has 512 cells. Fourfold growth is also what TnString uses when it is appended to, and it reaches the full size after only three smaller blocks. Simply lowering the constant would help small owners, but it would cost long ranges many more heap calls. Doubling would work too, but it needs more blocks before the maximum is reached. The upper bound stays at 512, so the existing reason for it, staying below the size at which the allocator maps memory separately, still holds.

To grow, startBlock has to know how large the previous block was, and here is the trap. The obvious approach is to store the cell count in the Block header and read it through block_ when the next block is due. By then all cells have been handed out, and their strings may already have been deleted, perhaps on another thread. In that case the last deletion has freed the block and block_ dangles. Today that pointer is never used to read the header in startBlock, but a read of the size there would be a use after free.

So the size must be read while the block is certainly alive, and that moment is in nextCell, when the last cell is taken. That cell still counts in live and has not yet been returned to anyone, so no other thread can bring the count to zero. At that point I can copy the cell count out and set block_ to null, because from then on the block belongs to its strings alone. The count itself is const and separate from the atomic, so deletions on other threads do not race with the read.

The class has only block_, next_ and left_ for its state, and I do not want to alter its declaration for this. left_ can carry the information: while it is positive it counts free cells, and once the block is full it holds the block's cell count, negated. Zero keeps its meaning of no block yet. nextCell must then test left_ <= 0 instead of left_ == 0, and a comment has to state the convention, since a negative count surprises a reader. An alternative is to let the maker hold an extra share of live, which would keep block_ valid. However, that would keep a fully used block allocated after its last string is gone, and the class promises otherwise.

The destructor needs no change. It releases left_ cells only when block_ is not null, and block_ is non-null only while left_ is positive. For the same reason startBlock no longer has an old block to give up, so its release call goes away. If the allocation fails, startBlock returns false before it touches any member, and a later call tries again from the same state.

Variable sizes also allow a better answer to a refused allocation. At present one failed request for 512 cells makes nextCell return null, although a few hundred bytes might still be available. The new code retries with a quarter of the cells until even eight do not fit, and only then reports failure. That matches the documented promise of make, which returns null only when memory is exhausted. The block records the size it really got, so growth continues from there: after a fallback to 8 cells, the next request is for 32.

Take a maker of three strings on a 64-bit build. Under the present lines it allocates 8 + 512 × 56, which is 28680 bytes. With the cell count added, the header becomes 16 bytes, so the new first block takes 16 + 8 × 56, or 464 bytes. left_ is 5 after the third string, and the destructor gives up those five cells.

Now take 600 strings. The present code makes two blocks with 1024 cells, or 57360 bytes. The new code makes four blocks with 680 cells, or 38144 bytes including headers. This is not a saving at every count: 1000 strings need five blocks instead of two and somewhat more memory, because the last block still has 192 free cells. For long ranges the cost is those three extra early allocations, which seems a fair price.

A test should make enough strings to cross the boundaries after 8, 40 and 168 strings, and check that each text is intact and that blockOf is not null. The most valuable case makes exactly eight strings, deletes them all and then makes a ninth, preferably under an address sanitizer, because it would catch a read through a freed block. The class comment speaks of blocks of a few hundred, which will describe only the larger ones, so its wording deserves a separate touch.

@@ -10,18 +10,41 @@
 constexpr std::size_t kCellHeader = sizeof(void*);
 static_assert(alignof(TnString) <= kCellHeader, "a string after the word keeps its alignment");
 constexpr std::size_t kCellSize = kCellHeader + sizeof(TnString);
-// Blocks stay well below the size at which the allocator maps memory of its own for them.
-constexpr int32_t kCellsPerBlock = 512;
+// The first block of a maker has room for a few strings, so that making few costs little memory
+// and a string that outlives its neighbours holds little of it. Each further block has
+// kCellGrowth times the cells of the one before, up to kMostCells: blocks stay well below the
+// size at which the allocator maps memory of its own for them.
+constexpr int32_t kFirstCells = 8;
+constexpr int32_t kCellGrowth = 4;
+constexpr int32_t kMostCells = 512;
 
 // Strings of one block may be freed from several threads: the count of its strings still alive
-// (or not yet handed out) is atomic.
+// (or not yet handed out) is atomic. The number of cells it was made with never changes.
 struct Block {
   std::atomic<int64_t> live;
+  const int32_t cells;
 };
 constexpr std::size_t kBlockHeader = (sizeof(Block) + kCellHeader - 1) / kCellHeader * kCellHeader;
 
 char* headerOf(const TnString* string) {
   return reinterpret_cast<char*>(const_cast<TnString*>(string)) - kCellHeader;
+}
+
+// The cells wanted in the block that follows one of `cells` cells; 0 means there was none yet.
+int32_t cellsAfter(int32_t cells) {
+  if (cells == 0) return kFirstCells;
+  return cells >= kMostCells / kCellGrowth ? kMostCells : cells * kCellGrowth;
+}
+
+// A new block of `cells` cells, or of fewer when the heap has no room for so many; null when not
+// even the smallest block fits.
+Block* newBlock(int32_t cells) {
+  for (; cells >= kFirstCells; cells /= kCellGrowth) {
+    const std::size_t size = kBlockHeader + static_cast<std::size_t>(cells) * kCellSize;
+    void* room = ::operator new(size, std::nothrow);
+    if (room != nullptr) return new (room) Block{cells, cells};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
 
 // ---- Blocks ----
 
+// While the current block has room, block_ points to it and left_ counts its free cells. Once the
+// last cell is handed out the block belongs to its strings alone, which may free it at any time:
+// block_ is null from then on, and left_ holds the block's number of cells, negated, from which
+// the size of the next block follows. Before the first block left_ is 0.
+
 TnStringBlocks::~TnStringBlocks() {
   if (block_ != nullptr) release(block_, left_);
 }
@@ -90,22 +118,28 @@
   }
 }
 
+// Called only when no cell is left, so there is no block to give up here. A failure changes
+// nothing, and the next call tries again.
 bool TnStringBlocks::startBlock() {
-  void* block = ::operator new(kBlockHeader + kCellsPerBlock * kCellSize, std::nothrow);
+  Block* block = newBlock(cellsAfter(-left_));
   if (block == nullptr) return false;
-  new (block) Block{kCellsPerBlock};
-  if (block_ != nullptr) release(block_, left_);
   block_ = block;
-  next_ = static_cast<char*>(block) + kBlockHeader;
-  left_ = kCellsPerBlock;
+  next_ = reinterpret_cast<char*>(block) + kBlockHeader;
+  left_ = block->cells;
   return true;
 }
 
 void* TnStringBlocks::nextCell() {
-  if (left_ == 0 && !startBlock()) return nullptr;
+  if (left_ <= 0 && !startBlock()) return nullptr;
   std::memcpy(next_, &block_, kCellHeader);
   void* cell = next_ + kCellHeader;
   next_ += kCellSize;
-  --left_;
+  if (--left_ == 0) {
+    // The cell taken just now still counts as live, so the block is sure to exist here; after
+    // the return it may be gone.
+    left_ = -static_cast<Block*>(block_)->cells;
+    block_ = nullptr;
+    next_ = nullptr;
+  }
   return cell;
 }
